ErfcFunc works out the result for negative x in two places: once where exp(-x^2) would underflow, with its own pair of limits, and again on the ordinary path. The two must agree, and a reader has to check that they do. The reflection for negative arguments should be stated once and cover both cases. Returned values and the underflow report must stay exactly as they are.

After the argument screen and the hand-over to ErfFunc for a < 1.0, ErfcFunc does two jobs at once. It evaluates the tail from a = |x|, and it reflects the result for negative x. The evaluation has two exits. The underflow branch returns x > 0.0 ? 0.0 : 2.0, while the ordinary path computes y and leaves through x < 0.0 ? 2.0 - y : y. Both are the identity erfc(-a) = 2 - erfc(a). The first is that identity already worked out for erfc(a) = 0, with the comparison written the other way round.

I want the tail for positive arguments to be a function of its own, ErfcTail(a), in the anonymous namespace beside the coefficient tables. It knows nothing about sign: on underflow it reports and returns 0.0, and otherwise it returns the scaled rational. ErfcFunc then reflects whatever comes back, in one statement. A smaller alternative is to keep everything inline and set y to 0.0 in the underflow branch, but then y has to be a mutable variable assigned in two branches. A function with an early return reads better, and its argument makes it plain that only |x| matters. ErfcFunc stays the only exported entry for erfc, so TW_ErfC is unaffected.

The results have to be identical to the last bit, so I check each substitution. The exponent becomes -a * a instead of -x * x. The two products have the same magnitude and the same negative sign, so e is the same double for either sign of x. The order of operations in z * EvalPoly(...) / EvalPolyMonic(...) stays as it is, because regrouping it could change the rounding. In the underflow case 2.0 - 0.0 is exactly 2.0. The different comparisons, x > 0.0 and x < 0.0, could disagree only at x = 0, and zero never gets this far because a < 1.0 has already returned.

Take x = -30. Today e is -900, which is below -kMaxLog (about -709.78), so the function reports Underflow and picks 2.0 from the pair of limits. With the split, ErfcTail(30) makes the same report and returns 0.0, and the reflection gives 2.0 - 0.0 = 2.0. For x = 30 the result is 0.0 both ways. For x = -2, e is -4 and y is about 0.004678, so both forms return about 1.995322.

Tests should pin down the exact values 0.0 and 2.0 at x = 30 and x = -30. They should also compare ErfcFunc(-a) with 2.0 - ErfcFunc(a) on both sides of the switch at 8.0 and at a = 1, where the tail begins. The report still names SpecialFunction::Erfc and is still made once for an underflowing argument. A build that hooks SpecialReport therefore sees the same call as before.

@@ -42,6 +42,18 @@
     1.70814450747565897222E1, 9.60896809063285878198E0, 3.36907645100081516050E0,
 };
 
+// erfc(a) for finite a >= 1. When exp(-a^2) would underflow, erfc(a) is at its limit 0.
+double ErfcTail(double a) {
+    const double e = -a * a;
+    if (e < -kMaxLog) {
+        SpecialReport(SpecialFunction::Erfc, SpecialFault::Underflow);
+        return 0.0;
+    }
+    const double z = std::exp(e);
+    return a < 8.0 ? z * EvalPoly(a, kErfcP, 8) / EvalPolyMonic(a, kErfcQ, 8)
+                   : z * EvalPoly(a, kErfcR, 5) / EvalPolyMonic(a, kErfcS, 6);
+}
+
 }  // namespace
 
 double ErfFunc(double x) {
@@ -59,17 +71,8 @@
     if (Screened(x, 0.0, 2.0, &r)) return r;
     const double a = std::fabs(x);
     if (a < 1.0) return 1.0 - ErfFunc(x);
-    const double e = -x * x;
-    // When exp(-x^2) would underflow, erfc is at its limit: 0 for large positive x and 2 for large
-    // negative x.
-    if (e < -kMaxLog) {
-        SpecialReport(SpecialFunction::Erfc, SpecialFault::Underflow);
-        return x > 0.0 ? 0.0 : 2.0;
-    }
-    const double z = std::exp(e);
-    const double y = a < 8.0 ? z * EvalPoly(a, kErfcP, 8) / EvalPolyMonic(a, kErfcQ, 8)
-                             : z * EvalPoly(a, kErfcR, 5) / EvalPolyMonic(a, kErfcS, 6);
-    // erfc(-a) = 2 - erfc(a), with y computed from a = |x|.
+    const double y = ErfcTail(a);
+    // erfc(-a) = 2 - erfc(a), which also gives the limit 2 where the tail has underflowed to 0.
     return x < 0.0 ? 2.0 - y : y;
 }
 
